The list builder's tests do not check which code page the rows are decoded from. The titles they compare are plain ASCII and read the same in any page, so a scan that ignored the page it is given would still pass.

Please cover this with Western, Cyrillic and Japanese titles. Each should show correctly when its page is asked for, even if the list was filled from another page before, and the reading handed back should keep the stored bytes. Also check that switching a filled list to another page gives the same rows as a fresh scan in that page.

Filling the list takes a code page, and that page decides how the bytes of every tagged file turn into the text the user reads. The ordering test passes `CodePage::system()` to `fill` and then compares titles such as "One". Those bytes are ASCII, and ASCII letters decode to themselves in each page the program supports. The page argument is therefore exercised but never verified.

The gap is easy to see with a value. Take the stored title "One": decoded from 1251, 1252 or 932 it is "One" each time, so the present comparison cannot tell the pages apart. Now take the six bytes CF F0 E8 E2 E5 F2. Page 1251 gives the Russian word "Привет", page 1252 gives accented Latin letters, and page 1253 gives Greek ones. Only a title of this kind shows whether `fill` honours its argument.

A first idea is to put non-ASCII bytes into the ordering test itself. I decide against it, because that test uses `CodePage::system()`, which is chosen from the locale of whoever runs it. An expected text would then hold on one machine and fail on another. The new checks have to name their pages, so they call `CodePage::byNumber` with explicit numbers. In the ordering test I only add a check on the second row's title, with a comment saying that ASCII titles are the same in every page.

The page check is a data-driven test with three rows. "Caf" followed by E9 stands for the Western page 1252 and must read "Café". The six bytes above stand for 1251. For a double-byte page I use 93 FA 96 7B in 932, which is "日本". The last byte, 7B, is an opening brace when it stands alone, so decoding byte by byte would visibly go wrong there.

Each data row fills the list twice through the same builder, first from the Greek page 1253 and then from the page under test. After the first fill I require that the title is not the expected text, which proves that the sample really depends on the page. After the second fill I require the expected text and a row count of one. The count matters because a rebuild that appended to the old rows would otherwise leave the Greek row at index 0 and a second row below it. The genre column is checked as well, since it comes from a number and must still read "Pop".

The other half of that test concerns what `fill` returns. A save works on raw code-page bytes, and the `wanted` reading is what spares it another read of the file. If decoded text ever leaked into that reading, a save could write bytes different from those in the file. So I ask for "1.mp3" as the wanted entry and compare `fields.title` with the exact bytes that went into the trailer. For the Japanese sample those are the four bytes 93 FA 96 7B, not two characters.

There is a second way to reach a page: `Mp3List::redecode`, which turns the tag columns into another page without reading any file. It depends on the bytes that a scan leaves in the rows, so it belongs with the builder's tests. The natural expectation is that it agrees with a fresh scan. I express it exactly like that: one list is filled from 1252 and then redecoded to 1251, another is filled from 1251 directly, and every cell of the two is compared.

Comparing the two lists is better than writing the expected text for every cell. It covers all seven columns without my having to spell out which column holds which field, and the absolute text for 1251 is already pinned by the data-driven test. Before redecoding I check that the two titles differ, so the comparison cannot succeed merely because both lists began equal. The folder also holds a file without a trailer, because a row that has no stored bytes must come through the change of page with empty tag columns.

Both new tests need a folder listed in the way the two existing ones do it: set the path, set the pattern from `mp3Pattern()`, then refresh. Those three statements stand in both existing tests already, and two more copies would be hard to justify. I move them into a small static function, `listSongs`, which returns the `FileStatus` of `refresh()`. The callers keep their `QVERIFY` around it, so a folder that cannot be listed still fails the test at that point. In the ordering test, "4.mp3" is still unlinked after the listing, which that case relies on.

I leave one thing out on purpose. In a double-byte page, a lead byte cut off by the end of a field decodes to a private-use mark, and `CodePage::shown` replaces such marks for reading. Whether the list's `text` gives the mark or the replacement would have to be checked first, and it is a question about the list rather than about the scan. All my samples are complete characters, so the expected texts do not depend on it.

The opening comment says what the file covers, so it should also mention the code page and the change to another one. The program itself needs no change: as its headers describe `fill` and `redecode`, the new checks should hold as it stands. What they add is protection. A scan that fell back to the system page, kept rows from an earlier page or returned altered bytes would now fail a test that names the page concerned.

@@ -1,5 +1,6 @@
 // The list rebuilt from a folder's files on real files: one row per entry in order, empty rows for
-// files that cannot be read, and what the rebuild leaves for the panel and for a save.
+// files that cannot be read, the text in the code page given, and what the rebuild leaves for the
+// panel, for a save and for a change to another page.
 
 #include "browser/Mp3ListBuilder.h"
 #include "tags/codepage/CodePage.h"
@@ -17,6 +18,14 @@
 
 using namespace TestFiles;
 
+// Lists the folder's MP3 files into files, as the window does before a scan.
+static FileStatus listSongs(const TempFolder &folder, Mp3Files &files)
+{
+    files.setPath(folder.path());
+    files.setPattern(mp3Pattern());
+    return files.refresh();
+}
+
 class TestListBuilder : public QObject {
     Q_OBJECT
 
@@ -29,9 +38,7 @@
         QVERIFY(writeFile(folder.file("3.mp3"), song(500)));
         QVERIFY(writeFile(folder.file("4.mp3"), song(500, trailer("Four"))));
         Mp3Files files;
-        files.setPath(folder.path());
-        files.setPattern(mp3Pattern());
-        QVERIFY(files.refresh());
+        QVERIFY(listSongs(folder, files));
         QVERIFY(::unlink(folder.file("4.mp3").constData()) == 0);  // gone since the listing
 
         const QStringList genres = Genres::buildGenreList();
@@ -40,6 +47,7 @@
         const Mp3ListBuilder::Result result = builder.fill(files, folder.path() + '/', CodePage::system(), "2.mp3");
         QCOMPARE(list.rowCount(), 4);
         QCOMPARE(list.text(0, 1), QStringLiteral("One"));
+        QCOMPARE(list.text(1, 1), QStringLiteral("Two"));  // ASCII titles: the same in every page
         QCOMPARE(list.text(1, 6), QStringLiteral("Pop"));
         QCOMPARE(list.text(2, 1), QString());
         QCOMPARE(list.text(3, 0), QStringLiteral("4.mp3"));
@@ -50,6 +58,41 @@
         QVERIFY(result.wanted && result.wanted->tagged);
         QCOMPARE(result.wanted->fields.title, QByteArray("Two"));
         QVERIFY(result.wanted->identity == readTagFile(folder.file("2.mp3")).identity);
+    }
+
+    // The rows' text is decoded from the page given, whatever page filled the list before; the
+    // reading handed back keeps the bytes as stored.
+    void rowsDecodedFromThePageGiven_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Western") << 1252 << QByteArray("Caf\xE9") << QStringLiteral("Caf\u00E9");
+        QTest::newRow("Cyrillic") << 1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")
+                                  << QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+        QTest::newRow("Japanese") << 932 << QByteArray("\x93\xFA\x96\x7B") << QStringLiteral("\u65E5\u672C");
+    }
+    void rowsDecodedFromThePageGiven()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, title);
+        QFETCH(QString, shown);
+        TempFolder folder;
+        QVERIFY(writeFile(folder.file("1.mp3"), song(500, trailer(title, "", "", "", "", 13))));
+        Mp3Files files;
+        QVERIFY(listSongs(folder, files));
+        const QStringList genres = Genres::buildGenreList();
+        Mp3List list;
+        Mp3ListBuilder builder(list, genres);
+        builder.fill(files, folder.path() + '/', CodePage::byNumber(1253));
+        QVERIFY(list.text(0, 1) != shown);  // the title does depend on the page
+        const Mp3ListBuilder::Result result =
+            builder.fill(files, folder.path() + '/', CodePage::byNumber(page), "1.mp3");
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.text(0, 1), shown);
+        QCOMPARE(list.text(0, 6), QStringLiteral("Pop"));
+        QVERIFY(result.wanted);
+        QCOMPARE(result.wanted->fields.title, title);
     }
 
     // A file that begins with an ID3v2 tag has its own icon; the tag's version and the ID3v1.1
@@ -64,9 +107,7 @@
             QVERIFY(writeFile(folder.file("c" + QByteArray::number(i + 100) + ".mp3"), song(300)));
         QVERIFY(writeFile(folder.file("z.mp3"), Id3v2Files::samples().at(2).bytes));
         Mp3Files files;
-        files.setPath(folder.path());
-        files.setPattern(mp3Pattern());
-        QVERIFY(files.refresh());
+        QVERIFY(listSongs(folder, files));
         const QStringList genres = Genres::buildGenreList();
         Mp3List list;
         QPixmap note(16, 16);
@@ -96,6 +137,27 @@
         list.scrollToBottom();
         QTRY_COMPARE(model->data(far, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("ID3v2.3 tag, Track 7"));
     }
+
+    // A filled list changed to another page shows what a scan in that page shows.
+    void redecodedRowsAreThoseOfAScanInThatPage()
+    {
+        const QByteArray word("\xCF\xF0\xE8\xE2\xE5\xF2");
+        TempFolder folder;
+        QVERIFY(writeFile(folder.file("1.mp3"), song(500, trailer(word, word, word, "2001", word, 13))));
+        QVERIFY(writeFile(folder.file("2.mp3"), song(500)));  // no bytes to decode again
+        Mp3Files files;
+        QVERIFY(listSongs(folder, files));
+        const QStringList genres = Genres::buildGenreList();
+        Mp3List changed, scanned;
+        Mp3ListBuilder(changed, genres).fill(files, folder.path() + '/', CodePage::byNumber(1252));
+        Mp3ListBuilder(scanned, genres).fill(files, folder.path() + '/', CodePage::byNumber(1251));
+        QVERIFY(changed.text(0, 1) != scanned.text(0, 1));
+        changed.redecode(CodePage::byNumber(1251));
+        QCOMPARE(changed.rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 7; ++column)
+                QCOMPARE(changed.text(row, column), scanned.text(row, column));
+    }
 };
 
 QTEST_MAIN(TestListBuilder)
